Some tests of the light-mapping screen's exit can hang, or rely on variables that no longer exist, instead of failing cleanly. After a box answered by keys, the Esc test leaves the message answers uninstalled until its pass ends, so an unexpected question in between has nobody to answer it. The map question test waits forever if another box opens or its key is not taken. The two late-answer tests leave the fake line counting in a local variable of the finished test body. A regression should show up as a failed check that says what happened, with the same behaviour of the screen still verified.

These tests stand in for two parties, the installer who answers questions and the ECU that answers requests. In several places the stand-in lives for the wrong length of time. It goes away too early, gives up after one look, or leaves something behind that refers to a finished function. While the screen behaves, none of this shows. When the screen regresses, the result can be a blocked run or undefined behaviour instead of a failed expectation.

The Esc test is the clearest case. It creates a provabox::RispostaBox to answer the real box by keys, and only at the very end of the loop pass does it call shell::prove::ImpostoVisualizzatore again with the lambda that records into messaggi and returns risposta. That call makes sense only if RispostaBox removes the test's own answers so that the real box appears, and does not put them back. I infer this from the call itself; RispostaBox's destructor is worth a look, although restoring the answers is harmless either way.

Between the first box and that last call, the test polls the link, drives the car to the next point, presses Esc again and waits for the screen to close. If the screen asked anything unexpected in that stretch, a real modal box would probably open with no key coming. The wait inside Avanzo counts steps, but a nested modal loop does not return to it, so the limit would not help.

I want the answers back as soon as the box is gone. A scope guard declared before the box does this, because locals are destroyed in reverse order: the box goes first, then the guard reinstalls the answers. It also runs when an ASSERT leaves the block early. Calling the restore by hand after each block would work on the normal path, but it would be easy to forget and an early return would skip it.

The lambda itself is written out twice in this file, once in the Esc test and once in the map question test, and it matches what the fixture's SetUp installs. I move it into one fixture member, RispondoAiMessaggi, and let RisposteDopoIlBox return the guard that calls it. I leave the shared fixture header alone, since the need is local to the tests that use RispostaBox.

Restoring early has one consequence I have to handle. An unexpected question would no longer block; it would be answered quietly with risposta, and risposta starts as Yes. So each pass of the Esc test now ends by expecting messaggi to be empty and prints whatever is there. The test also sets risposta to No after the first box, so that a stray question is not accepted as permission to leave.

I also want the restoration itself pinned. Right after the first box has been answered with Enter, the test presses Esc a second time without a RispostaBox. The screen is still in phase 5 with one point taken, so it asks the same question, and this time the question must arrive in messaggi. The answer is No, which is also what Enter chose in the box, so the existing expectations that follow (screen open, phase 5, point kept, guided step 7) now cover both presses.

As a concrete trace, take the menu pass. Under the present lines, after the first box a second Esc would open a real box and wait for a key that nobody sends. Under the new lines the same Esc makes messaggi hold exactly one entry, the lambda returns No, the list is cleared, and the run goes on to its second point as before.

The map question test has a related problem. A single zero-delay timer looks once at QApplication::activeModalWidget, and if that is not a shell::SceltaMappa it returns without doing anything. The key press on TastoStart is then still inside whatever modal loop has opened, so ASSERT_TRUE(chiesto), the check meant to report exactly this, is never reached. The same happens if the map box does open but ignores the Space key.

I replace the single look with a repeating QTimer that watches for as long as the key press lasts. The first time it finds the map question, it answers with Space on TastoSINO[0], as today. If a different modal widget is in front, or the map question is still open two seconds after the key, it records the class name in rimasto and closes the widget. The two seconds leave room for a box that closes with a short delay. I rely on close() being accepted by these boxes, which is the usual behaviour of a dialog.

Once the press on TastoStart returns, the timer is stopped, so it cannot interfere with the RispostaBox used later in the same test. Two assertions then separate the failures: chiesto says whether the map question came at all, and rimasto says whether something had to be closed. On the good path the timer answers the box once, rimasto stays empty, and the rest of the test sees the same state as now. The timer is a local declared after the variables it captures, so it is gone before they are.

The last problem is in the two tests that silence the line once. Both store in linea->Muta a lambda that captures the local int silenzi by reference. The line still holds that closure when the test body returns, and the fixture's TearDown runs afterwards, deleting the screen and processing deferred deletions. If any matching request passes in that time, the lambda decrements an int that no longer exists. Whether teardown drives the line that far still has to be checked, but a test should not depend on the answer.

I put the pending silence in the fixture, which outlives TearDown, using the same shape as the fixture's rifiuto: an optional prefix that is cleared when it is spent. For the exit write, silenzi goes today from 1 to 0 at the first 0x3B 0xD0 and to -1 at the repeated one, so the first is muted and the second answered. With Taccio(Hex("3bd0")) the first request matches, clears silenzio and is muted, and the second finds silenzio empty and is answered. The counts of two expected for 0x3B 0x7C and 0x3B 0xD0 therefore still hold. I considered a mutable lambda carrying its own flag, but that would lose the flag if the line ever called a copy of the function, and a fixture member does not have that weakness.

Nothing in the screen changes, and no existing expectation is dropped or loosened. What needs care is the order of guard and box in each block, because a guard declared after the box would restore the answers first and then let the box's destructor undo it. The comment on the helper states that order. The other tests in the file use neither a key-answered box nor a silenced line, so they stay as they are.

@@ -13,7 +13,9 @@
 #include "shell/Prove.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace screens;
@@ -33,6 +35,35 @@
         p.ParametriLight[ecu::SlotLight::M].Valore = 3000;
         p.ParametriLight[ecu::SlotLight::Q].Valore = -1500;
     }
+    // The messages recorded and answered by the test with risposta, as SetUp leaves them.
+    void RispondoAiMessaggi()
+    {
+        shell::prove::ImpostoVisualizzatore([this](const QString &testo, int codice, const QString &, int) {
+            messaggi << testo;
+            codici << codice;
+            return risposta;
+        });
+    }
+    // Declared before a box answered by keys, so that it goes after it: the test answers the
+    // messages again as soon as the box is gone, also when a failed check leaves the block.
+    [[nodiscard]] auto RisposteDopoIlBox()
+    {
+        return qScopeGuard([this] { RispondoAiMessaggi(); });
+    }
+    // The next request starting so is left unanswered, once. What is still to be silenced is
+    // the fixture's: the line keeps the function after the body of the test has ended.
+    void Taccio(const QByteArray &inizio)
+    {
+        silenzio = inizio;
+        linea->Muta = [this](const QByteArray &r) {
+            if (!silenzio || !r.startsWith(*silenzio))
+                return false;
+            silenzio.reset();
+            return true;
+        };
+    }
+
+    std::optional<QByteArray> silenzio;
 };
 
 TEST_F(UscitaMappaLight, ARunThroughTheSixPoints_Ends_YesKeepsItInTheFilesAndTheEcu_ThenTheSaveScreen)
@@ -158,11 +189,18 @@
             QTest::keyClick(fuoco ? fuoco : schermo.data(), Qt::Key_Escape);
         };
         {
+            const auto dopo = RisposteDopoIlBox();
             provabox::RispostaBox box({provabox::Invio});
             premoEsc();
             EXPECT_EQ(box.domande, QStringList{TestoLight("CORSAINCORSO").arg(1)});
             EXPECT_EQ(box.predefiniti, QStringList{shell::TestoTasto("NO")});
         }
+        // The box gone, the test answers again: Esc once more asks it, and No keeps the run.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(schermo.data()));
+        risposta = shell::Risposta::No;
+        premoEsc();
+        EXPECT_EQ(messaggi.size(), 1) << "the question reaches the test's own answers";
+        messaggi.clear();
         Polls(2);
         EXPECT_FALSE(Chiusa());
         EXPECT_EQ(s.FaseLight, 5);
@@ -176,6 +214,7 @@
         {
             // Yes to the run question, then (guided) Yes to quitting the installation: both
             // the button without the focus.
+            const auto dopo = RisposteDopoIlBox();
             provabox::RispostaBox box({provabox::AltroInvio, provabox::AltroInvio});
             premoEsc();
             ASSERT_FALSE(box.domande.isEmpty());
@@ -185,11 +224,8 @@
         ASSERT_TRUE(Avanzo([this] { return Chiusa(); })) << Ultime();
         EXPECT_FALSE(sh.ProceduraGuidataAttiva);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell::prove::ImpostoVisualizzatore([this](const QString &testo, int codice, const QString &, int) {
-            messaggi << testo;
-            codici << codice;
-            return risposta;
-        });
+        EXPECT_TRUE(messaggi.isEmpty())
+            << "no other question: " << messaggi.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -205,32 +241,46 @@
     QApplication::setActiveWindow(schermo);
     ASSERT_TRUE(QTest::qWaitForWindowActive(schermo.data()));
     ASSERT_TRUE(Avanzo([this] { return s.FaseLight == 1 && schermo->TastoStart.isEnabled(); }, 5000)) << Ultime();
+    // START returns only once its box is closed: the boxes are watched for as long as the key
+    // press lasts, and one that is not the map question, or that the key leaves open, is
+    // closed here and named, so that the test fails instead of waiting for ever.
     bool chiesto = false;
-    QTimer::singleShot(0, [&chiesto] {
-        auto *d = dynamic_cast<shell::SceltaMappa *>(QApplication::activeModalWidget());
-        if (!d)
+    QString rimasto;
+    QElapsedTimer risposto;
+    QTimer sorveglio;
+    QObject::connect(&sorveglio, &QTimer::timeout, &sorveglio, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (!modale)
             return;
-        chiesto = true;
-        d->TastoSINO[0].setFocus();
-        QTest::keyClick(&d->TastoSINO[0], Qt::Key_Space);   // the current map
+        auto *d = dynamic_cast<shell::SceltaMappa *>(modale);
+        if (d && !chiesto) {
+            chiesto = true;
+            risposto.start();
+            d->TastoSINO[0].setFocus();
+            QTest::keyClick(&d->TastoSINO[0], Qt::Key_Space);   // the current map
+            return;
+        }
+        if (d && risposto.elapsed() < 2000)
+            return;   // answered, time to close
+        rimasto = QString::fromLatin1(modale->metaObject()->className());
+        modale->close();
     });
+    sorveglio.start(0);
     schermo->TastoStart.setFocus();
     QTest::keyClick(&schermo->TastoStart, Qt::Key_Space);
-    ASSERT_TRUE(chiesto) << "the map question in its box";
+    sorveglio.stop();
+    ASSERT_TRUE(chiesto) << "the map question in its box; in its place: " << rimasto.toStdString();
+    ASSERT_TRUE(rimasto.isEmpty()) << rimasto.toStdString() << " left open by the key";
     ASSERT_TRUE(QTest::qWaitForWindowActive(schermo.data()));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(schermo->isAncestorOf(QApplication::focusWidget()));
     {
+        const auto dopo = RisposteDopoIlBox();
         provabox::RispostaBox box({provabox::Invio});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(box.domande.size(), 1) << "Esc reached the screen";
     }
     EXPECT_FALSE(Chiusa());
-    shell::prove::ImpostoVisualizzatore([this](const QString &testo, int codice, const QString &, int) {
-        messaggi << testo;
-        codici << codice;
-        return risposta;
-    });
 }
 
 TEST_F(UscitaMappaLight, Unchanged_ClosesWithoutAQuestion_CancelKeepsTheScreen)
@@ -281,8 +331,7 @@
     Apro();
     schermo->TastoStart.Click();
     ASSERT_TRUE(Avanzo([this] { return s.AcquisizioniBenzina.Campioni[0] >= 10; })) << Ultime();
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x21\xA8") && silenzi-- > 0; };
+    Taccio(Hex("21a8"));
     ASSERT_TRUE(Avanzo([this] { return s.FaseLight == ecu::FaseRun::Sospesa; })) << Ultime();
     EXPECT_EQ(s.FaseLightPrecedente, 3);
     EXPECT_TRUE(schermo->isEnabled());
@@ -300,8 +349,7 @@
     Apro();
     CambioLinea();
     risposta = shell::Risposta::No;
-    int silenzi = 1;
-    linea->Muta = [&silenzi](const QByteArray &r) { return r.startsWith("\x3B\xD0") && silenzi-- > 0; };
+    Taccio(Hex("3bd0"));
     schermo->Esci.Click();
     ASSERT_TRUE(Avanzo([this] { return Chiusa(); }, 5000)) << Ultime();
     EXPECT_EQ(Richieste("\x3B\x7C"), 2);
